When a local folder is renamed or moved inside the program, a pane showing that folder, or one below it, keeps the old path. Its Back and Forward entries and cached listings also still point to a place that no longer exists.

The pane should follow the move. The current path, both history lists, the cached listings and a visit not yet recorded should take the new location, and the shown folder should be listed again there. A pane showing Recents stays on Recents, but the folder behind it follows. Removals still waiting are applied first.

The constructor connects the service to the notification hub for pathsRemoved, which goes to noteRemoved, and for folderChanged, which concerns a folder whose contents changed. It does not connect to pathMoved, the signal the hub emits when a local item goes from one path to another. The hub's own description says that whatever lay below a folder moved with it, and that every cache keyed by path follows the signal through PathText::movedPath. This service holds such a cache and several other paths, so it is a gap in an existing contract.

The paths that go stale are m_currentPath, the folder entries in m_backHistory and m_forwardHistory, the keys of m_cache, the id of each item in a cached or shown listing, and m_pendingVisit. They have to change together. If only the current path followed, Back would still lead to a dead folder. If only the history followed, the pane would sit on a path the disk no longer knows.

Take a pane on /data/old/app, with /data/old in its back history and a cached listing of /data/old/app that holds /data/old/app/main.cpp. The hub emits pathMoved("/data/old", "/data/new"). Today nothing here reacts: currentPath() stays /data/old/app, Back still leads to /data/old, and the item keeps its old id. With the new handler, the current path becomes /data/new/app, the history entry becomes /data/new, and the cached listing is found under /data/new/app with the item as /data/new/app/main.cpp.

A second input shows the boundary. With the same move, a history entry for /data/older must stay as it is, because it only shares leading characters with /data/old. PathText::movedPath is declared to return nothing for such a path, so I rely on it everywhere and do no prefix replacement of my own. Recents entries have no path, and moveEntries skips them explicitly.

For the cache, the simpler choice would be to drop the listings at or below the moved folder. I prefer to keep them. The contents of the folder did not change, only where it is, and a kept listing can be shown at once when the user returns. Within such a listing only the id of an item changes. The name is the last path component, so the sort order still holds and no new sort is needed. The timestamp is carried over as well, because a rename does not make a listing any fresher.

Re-keying a QHash while walking it needs some care, since an insertion can rehash the table and invalidate the iterator. moveListings therefore takes the affected entries out with erase, collects them in a list, and inserts them only after the walk has ended. This also settles which entry wins if the cache still holds a listing under the destination path: the moved one replaces it, and that is the folder which is now there.

Waiting removals are the subtle part. They are gathered under the paths the items had when they left, and applyRemovals runs from m_removalTimer. If the listings took their new paths first, a removal of /data/old/a.txt would no longer match the item now called /data/new/a.txt, and the item would stay visible until the next read. The opposite mistake is possible too: a folder that was just trashed may have its name taken by another folder, and a late removal would then hit the newcomer. So the handler stops the timer and applies what is waiting before it moves anything. The cost is that one batch may leave the listing a little early.

For the shown folder I considered calling navigate with the new path. It is meant for a user going somewhere: it is the route for a new visit, and probably leaves Recents as well. A rename is neither. I use setCurrentPath, give the shown items their new ids through setItems, and call startLoading. The items already carry valid paths while the read runs, so opening one in that interval reaches the right file. A read of the old path that is still under way should be superseded by the newer load, since the header promises that only the newest result is applied.

When Recents is shown, the handler still updates the current path but returns before it touches the items or starts a load. The folder behind Recents is then right when something asks for it, and the Recents list is not replaced by a folder listing. m_pendingVisit gets the same treatment as the current path, so the two still match after the move if they matched before.

Signals should stay honest. moveEntries reports whether it changed anything, and historyChanged is emitted once if either list did. I call it for both lists before testing the results, because a short-circuited condition would skip the forward list whenever the back list had changed. A move that does not concern the current folder returns before setCurrentPath, so such a pane sees no path change and starts no load.

None of this needs a new member. The three helpers work on the containers they are given, so they fit in the anonymous namespace beside textOf, and the handler sits with the other hub connections. I include HistoryEntry.h and the standard utility header directly, because the helpers use what they declare. The listing of the folder that holds the renamed one is a different matter: there the name and possibly the order change, which calls for a fresh read and not a new prefix, so I leave it to the ordinary reload.

Tests should emit pathMoved on the hub and check the current path, both history lists and the cache keys with their item ids. They should cover a move of the shown folder itself and of a folder above it, a sibling such as /data/older that must not change, and a single historyChanged when both lists are affected. Two more cases deserve their own checks: a pane on Recents, which must stay there while its current path follows, and a removal still waiting when the move arrives, whose item must not come back under the new path.

@@ -6,6 +6,7 @@
 #include "services/local/DirectoryListing.h"
 #include "services/local/DirectoryMonitor.h"
 #include "services/local/FileOperationError.h"
+#include "services/local/HistoryEntry.h"
 #include "services/local/RecentFilesQuery.h"
 #include "services/local/RecentFolderStore.h"
 #include "platform/AppError.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,52 @@
     } catch (...) {
         return currentErrorText();
     }
+}
+
+// The items of a listing whose folder moved, each at its new place. Their
+// names stay, so the order of the listing holds.
+QList<FileItem> movedItems(QList<FileItem> items, const QString &from, const QString &to)
+{
+    for (FileItem &item : items) {
+        if (const std::optional<QString> moved = PathText::movedPath(item.id, from, to))
+            item.id = *moved;
+    }
+    return items;
+}
+
+// Keeps the cached listings of a folder that moved, and of the folders below
+// it, under their new paths; they are as old as they were.
+void moveListings(QHash<QString, LocalFileService::CacheEntry> &cache, const QString &from, const QString &to)
+{
+    QList<std::pair<QString, LocalFileService::CacheEntry>> movedListings;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::optional<QString> moved = PathText::movedPath(it.key(), from, to);
+        if (!moved) {
+            ++it;
+            continue;
+        }
+        movedListings.emplaceBack(*moved, LocalFileService::CacheEntry{movedItems(it->items, from, to), it->timestamp});
+        it = cache.erase(it);
+    }
+    // Inserted only now: an insertion may rehash the table under the walk.
+    for (const auto &[path, listing] : std::as_const(movedListings))
+        cache.insert(path, listing);
+}
+
+// Leads the history entries at or below a folder that moved to its new
+// place; returns whether any entry changed.
+bool moveEntries(QList<HistoryEntry> &history, const QString &from, const QString &to)
+{
+    bool anyMoved = false;
+    for (HistoryEntry &entry : history) {
+        if (entry.isRecents())
+            continue;
+        if (const std::optional<QString> moved = PathText::movedPath(entry.path(), from, to)) {
+            entry = HistoryEntry::folder(*moved);
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
 }
 
 }
@@ -80,6 +128,29 @@
     m_removalTimer.setInterval(removalBatchMsecs);
     connect(&m_removalTimer, &QTimer::timeout, this, &LocalFileService::applyRemovals);
     connect(&NotificationHub::instance(), &NotificationHub::pathsRemoved, this, &LocalFileService::noteRemoved);
+    connect(&NotificationHub::instance(), &NotificationHub::pathMoved, this, [this](const QString &from, const QString &to) {
+        // Waiting removals name the paths from before the move: they go first.
+        if (m_removalTimer.isActive()) {
+            m_removalTimer.stop();
+            applyRemovals();
+        }
+        moveListings(m_cache, from, to);
+        const bool backMoved = moveEntries(m_backHistory, from, to);
+        const bool forwardMoved = moveEntries(m_forwardHistory, from, to);
+        if (backMoved || forwardMoved)
+            Q_EMIT historyChanged();
+        if (const std::optional<QString> visit = PathText::movedPath(m_pendingVisit, from, to))
+            m_pendingVisit = *visit;
+        const std::optional<QString> current = PathText::movedPath(m_currentPath, from, to);
+        if (!current || *current == m_currentPath)
+            return;
+        setCurrentPath(*current);
+        // Recents stays shown; only the folder behind it has moved.
+        if (m_isShowingRecents)
+            return;
+        setItems(movedItems(m_items, from, to));
+        startLoading();
+    });
     connect(&NotificationHub::instance(), &NotificationHub::folderChanged, this, [this](const QString &folder) {
         if (m_isShowingRecents || PathText::withoutTrailingSlashes(m_currentPath) != PathText::withoutTrailingSlashes(folder))
             return;
